The screen tests check text and bars cell by cell, but none of them shows a number through ShowInt or ShowReal. A mistake in the alignment or starting cell of a numeric field would pass unnoticed here. Add coverage that reads such fields back from the screen: integers and reals that fit their width, and ones that are too wide for it, inside a window away from the screen corner.

The tests here cover WriteAt and WriteColoured, yet ShowInt and ShowReal are never called. Their declarations promise that they show the texts of platform::FormatInt and platform::FormatReal, at cell coordinates relative to the client area of the top window. FormatInt and FormatReal in turn promise right alignment in the given width, and a longer text when the number needs it. Both promises can be checked from the screen, and a form full of values probably looks wrong at once if either breaks.

I read characters back from a snapshot instead of single pixels. The Hercules test checks solid blocks by pixel, which works because a block sets its whole glyph. Digits have no such simple shape, so pixel checks would tie the test to the font. The "snap" script gives a text snapshot, and HeadlessRun::Line with testing_support::Cells picks out a piece of it. The remaining arithmetic is the step from client cells to screen cells, so I put it in one small helper, ClientText, which adds topWindow's corner and one cell for the frame. The window has to be still open when the helper runs, and it is, because nothing in the test closes it.

The window opens at (10, 4), so its client area begins at screen cell (11, 5). In a window at (0, 0), a function that ignored the window's position and added only the frame cell would still look right. With the corner elsewhere, that mistake puts the digits outside the cells that are read.

For integers I write the expected texts out. ShowInt(4, 2, 42, 5) should read back as three blanks and "42" from client cell (4, 2), which is screen cell (15, 7). If the padding were lost, the same five cells would read "42" followed by three blanks, and the check would fail. The value 12345 in a width of 3 should read "12345" from the given column. If the field kept its right edge and grew to the left instead, the five cells read would begin with "345". Today neither mistake fails any check in this file. The value -42 in a width of 5 covers the sign, which has to use up one of the padding cells.

For reals I take the expected text from platform::FormatReal, since the declaration of ShowReal names it as the source, and this test is about placing the text and passing width and decimals on. The case 2.5 uses a width of 8 and 2 decimals, so swapping these two arguments would change the text. The case 1234.5 with 1 decimal cannot fit a width of 4, so I read as many cells as the formatted text has. I leave the colours of the numbers out, because the declarations do not state which colour these functions use.

@@ -22,6 +22,13 @@
 // Sets every pixel of its 8 by 8 glyph, so any pixel read inside the glyph area must have the text
 // colour.
 constexpr char kFullBlock[] = "\xDB";
+
+// The text of snapshot 0 from cell (x, y) of the top window's client area on. The window must still
+// be open, since its corner is read from topWindow.
+std::string ClientText(const HeadlessRun& run, int x, int y, size_t length) {
+  return testing_support::Cells(run.Line(0, ui::topWindow->y1 + 1 + y),
+                                static_cast<size_t>(ui::topWindow->x1 + 1 + x), length);
+}
 
 TEST(WindowTest, FrameRunsThroughBorderCellCentresAndClientIsInside) {
   HeadlessRun run("");
@@ -88,6 +95,31 @@
     const int x = 9 * (1 + k);
     EXPECT_EQ(Gfx().Pixel(x, y), 0) << k;
     for (int col = 1; col <= 8; ++col) EXPECT_EQ(Gfx().Pixel(x + col, y), 7) << k << ":" << col;
+  }
+}
+
+TEST(ShowNumberTest, NumbersAreRightAlignedAndGrowToTheRightWhenTooWide) {
+  struct RealCase {
+    int row;
+    double value;
+    int width, decimals;
+  };
+  const RealCase reals[] = {{6, 2.5, 8, 2}, {7, 1234.5, 4, 1}};
+  HeadlessRun run("snap");
+  // Away from the screen corner, so that positions must follow the window.
+  ui::OpenWindow(10, 4, 60, 20, "", ui::desktopColours);
+  ui::ShowInt(4, 2, 42, 5);
+  ui::ShowInt(4, 3, -42, 5);
+  ui::ShowInt(4, 4, 12345, 3);
+  for (const RealCase& c : reals) ui::ShowReal(4, c.row, c.value, c.width, c.decimals);
+  run.Run([] { ui::ReadKeyCode(); });
+  ASSERT_TRUE(ui::topWindow);
+  EXPECT_EQ(ClientText(run, 4, 2, 5), "   42");
+  EXPECT_EQ(ClientText(run, 4, 3, 5), "  -42");
+  EXPECT_EQ(ClientText(run, 4, 4, 5), "12345") << "too wide for 3 cells, but begins in the same one";
+  for (const RealCase& c : reals) {
+    const std::string text = platform::FormatReal(c.value, c.width, c.decimals);
+    EXPECT_EQ(ClientText(run, 4, c.row, text.size()), text) << c.value;
   }
 }
 
